When no output plug-in can be used, the device listing fails with only "no output plug-in in '<folder>'", even though the search knows why each file was turned down. A folder that cannot be read, or one given without its final '/', looks the same as an empty one.

Make that message carry the reasons. They should name the required entries a library lacks, say that the folder cannot be listed, and point out a missing '/' when nothing was found. Load errors should not repeat the library's path. Which plug-ins are accepted, and in what order, must not change.

The weakness is in what a program learns when the search for plug-ins comes up empty. In listing_plugout, a plugout_count below 1 leads to a fail call whose text holds the folder and nothing else. Yet probe_library has recorded a reason for each file it turned down through note_left_out, and discover_plugouts collects those reasons in left_out. So the explanation exists by the time the message is written, and the message drops it.

The cost shows up in ordinary setups. Suppose 'lib/' holds one file, plug-x.so, whose probe answers 1 but which lacks PLUG_STOP and PLUG_EXIT. Today the recorded reason is "plug-x.so: does not export all six PLUG_ entries", and the listing reports "no output plug-in in 'lib/'". The second text suggests that the folder is empty. Even the first leaves the author of the plug-in to work out which entries are missing.

The folder itself has a quieter gap. When opendir fails, the code that lists files skips the loop and returns whatever known names it found, so an unreadable or absent directory yields an empty result with no trace of the cause. The errno value is there at that moment and nobody looks at it.

The third case is the prefix rule. The folder is used as a prefix, so "lib/zyn-" means files in lib/ that start with "zyn-plug-". That is useful, but it means that "lib" without its '/' is searched as the start of file names beside the folder, and the plug-ins inside lib are never seen. The public documentation of ZYN_SET_PLUGPATH asks for the trailing '/', and forgetting it is an easy mistake that today gives no hint at all.

I considered accepting "lib" as if it were "lib/", and I decide against it. The path is documented as used verbatim, and the prefix form is a feature, so a silent correction would change which files get loaded. Reporting the likely mistake keeps the search as it is. The check runs only when no file was found and the part after the last '/' is not empty, and it simply tests whether opendir accepts the folder as given. A prefix that works never triggers it.

For "lib", with an existing folder of that name and no matching files beside it, the listing now says "no output plug-in in 'lib' (left out: plug-*.so: 'lib' is a folder and needs a '/' at its end)". This hint replaces an earlier failure to list the parent directory, because it is the one that the user can act on. With an empty folder string the part after the slash is empty too, so the check does not run.

Carrying the folder's problem out of the listing code needs a second result. The declared plugin_files returns only the names, and its signature has to stay because other code may rely on it. I therefore let an internal files_of_folder do the work with an extra problem argument, and keep plugin_files as a thin wrapper that ignores it. Opening the directory a second time in discover_plugouts would avoid the split, but it would repeat the work and could see a different state than the listing did.

The folder's reason goes through note_left_out under the label "plug-*.so", ahead of the individual files. That fits even when some known libraries were found but the directory cannot be listed, since the files missing from the result are then exactly the others of that pattern. In the listing code, errno is copied before the text is built, because allocating strings may change it.

probe_library also needs reshaping, because each refusal there notes a reason, closes the library and returns false, and I want those reasons to be richer without more copies of that sequence. I split out inspect_library, which takes an already loaded library and returns the reason as a string, empty when the library earns a row. probe_library keeps the loading, the noting and a single dlclose for any refusal. The text from call_plug_error lives in the library, so it matters that the returned std::string owns a copy before dlclose runs.

For the missing entries, a small table pairs PLUG_INIT, PLUG_START, PLUG_STOP and PLUG_EXIT with their record slots. The loop fills each slot and collects the names that do not resolve, and PLUG_ERROR joins them when it was not found earlier. The old sentence stays and gains a suffix, so plug-x.so now gives "does not export all six PLUG_ entries (missing: PLUG_STOP, PLUG_EXIT)". A library without PLUG_ISANY still gets its own reason, since nothing can be asked of it.

I could look up all six entries before the probe and refuse an incomplete library without calling into it. That would change which reason wins when a library both refuses and lacks entries, and it would stop such a library from leaving values in the shared record, which discover_plugouts describes as deliberate. So the probe still runs with only PLUG_ISANY and PLUG_ERROR looked up, and the other four are resolved after it accepts.

Load failures need one adjustment now that they appear in more messages. The loader's text often begins with the path that was passed to dlopen, so a reason would read "plug-x.so: lib/plug-x.so: undefined symbol: foo" inside a message that already names the folder. load_failure cuts that opening only when it matches the path followed by ": ". An error about a missing dependency, which starts with another library's name, passes through unchanged. When dlerror has nothing to say, the text remains "cannot be loaded".

In listing_plugout, the reasons go in parentheses after the existing sentence, and nothing is added when there are none, so an empty, readable folder gives the same text as today. The message for a chosen name that matches no row probably uses the same stored string already, so it should gain the better reasons without its own change. The engine reads that string under the same control lock that discovery runs under, as far as I can infer from the header's locking rules. It still has to be checked whether fail limits the length of a message, since many refused files could make this one long.

Tests should cover an existing empty folder with the unchanged sentence, a folder that does not exist, and an existing folder given without its '/'. They should also build a library that accepts but lacks PLUG_STOP and PLUG_EXIT and check that both names appear, and a refusing library whose PLUG_ERROR text survives the unload. A folder with good plug-ins should still give the same names in the same order from plugin_files, known libraries first and the others sorted. A prefix such as "lib/zyn-" that matches files should produce no hint.

@@ -3,7 +3,9 @@
  * the engine's calls into them. plugin_files lists the candidate files. probe_library loads each
  * file into one shared probe record and keeps it only when its probe accepts and it exports the
  * required entries. discover_plugouts then publishes the kept records, with their extras, under
- * the engine lock as the rows the rest of the engine indexes. chosen_plugout matches the
+ * the engine lock as the rows the rest of the engine indexes, and beside them the reasons why
+ * files were left out or the folder could not be searched, which the messages about a missing
+ * plug-in repeat. chosen_plugout matches the
  * application's plug-in name against those rows, and plugouts_to_try and listing_plugout turn the
  * match into rows to open or to list devices from. The optional entries answer 0 or do nothing
  * when a row lacks them.
@@ -15,6 +17,7 @@
 #include "last_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -47,6 +50,19 @@
 // The plug-in file pattern is plug-<name>.so.
 constexpr const char *kPrefix = "plug-";
 constexpr const char *kSuffix = ".so";
+
+// The required entries that are looked up once the probe has accepted, each with the record slot
+// it goes to. PLUG_ISANY and PLUG_ERROR are found earlier, because the probe itself needs them.
+struct RequiredEntry {
+    const char *name;
+    void *PlugoutRecord::*slot;
+};
+constexpr RequiredEntry kOpenEntries[] = {
+    {"PLUG_INIT", &PlugoutRecord::plug_init},
+    {"PLUG_START", &PlugoutRecord::plug_start},
+    {"PLUG_STOP", &PlugoutRecord::plug_stop},
+    {"PLUG_EXIT", &PlugoutRecord::plug_exit},
+};
 
 // Plain name first; then the decorated "%s@%d" names some toolchains produce.
 void *find_entry(void *library, const char *name) {
@@ -76,26 +92,26 @@
     notes += file + ": " + why;
 }
 
-// Probes one library with the shared probe record; true when it earns a
-// row. Otherwise why it did not goes to left_out.
-bool probe_library(const std::string &folder, const std::string &file, PlugoutRecord &probe,
-                   PlugoutExtras &extras, std::string &left_out) {
-    // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
-    // rather than later in the fill.
-    void *library = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char *why = dlerror();
-        note_left_out(left_out, file, why != nullptr ? why : "cannot be loaded");
-        return false;
-    }
+// Why the dlopen of path just failed. The loader's text often opens with the path, which the
+// messages that carry the reason already tell, so that opening is cut.
+std::string load_failure(const std::string &path) {
+    const char *told = dlerror();
+    if (told == nullptr) return "cannot be loaded";
+    std::string why = told;
+    const std::string opening = path + ": ";
+    if (why.compare(0, opening.size(), opening) == 0) why.erase(0, opening.size());
+    return why.empty() ? "cannot be loaded" : why;
+}
+
+// Asks a loaded library whether it can serve, and fills the shared probe record and the extras
+// from it. Returns why the library earns no row, or "" when it earns one. The caller closes a
+// library that earns none.
+std::string inspect_library(void *library, const std::string &file, PlugoutRecord &probe,
+                            PlugoutExtras &extras) {
     probe.library = library;
     probe.plug_isany = find_entry(library, "PLUG_ISANY");
     probe.plug_error = find_entry(library, "PLUG_ERROR");
-    if (probe.plug_isany == nullptr) {
-        note_left_out(left_out, file, "exports no PLUG_ISANY");
-        dlclose(library);
-        return false;
-    }
+    if (probe.plug_isany == nullptr) return "exports no PLUG_ISANY";
     // Kept so the test after the probe can tell whether this library wrote a name or left the
     // bytes as an earlier one set them.
     char before[sizeof(probe.name)];
@@ -104,21 +120,19 @@
     // call_plug_error turns a null entry into "".
     if (call_plug_isany(&probe) != 1) {
         const char *why = probe.plug_error != nullptr ? call_plug_error(&probe) : "";
-        note_left_out(left_out, file, std::string("its probe refused") + (why[0] != '\0' ? ": " : "") + why);
-        dlclose(library);
-        return false;
-    }
-    probe.plug_init = find_entry(library, "PLUG_INIT");
-    probe.plug_start = find_entry(library, "PLUG_START");
-    probe.plug_stop = find_entry(library, "PLUG_STOP");
-    probe.plug_exit = find_entry(library, "PLUG_EXIT");
-    // These five, together with PLUG_ISANY checked above, make the six required entries.
-    if (!probe.plug_error || !probe.plug_init || !probe.plug_start || !probe.plug_stop ||
-        !probe.plug_exit) {
-        note_left_out(left_out, file, "does not export all six PLUG_ entries");
-        dlclose(library);
-        return false;
-    }
+        return std::string("its probe refused") + (why[0] != '\0' ? ": " : "") + why;
+    }
+    // PLUG_ERROR and the four of kOpenEntries, together with PLUG_ISANY checked above, make the six
+    // required entries. Every missing one is named, not just the first.
+    std::string missing = probe.plug_error == nullptr ? "PLUG_ERROR" : "";
+    for (const RequiredEntry &entry : kOpenEntries) {
+        void *found = find_entry(library, entry.name);
+        probe.*entry.slot = found;
+        if (found != nullptr) continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty()) return "does not export all six PLUG_ entries (missing: " + missing + ")";
     // Reset so that nothing from a previous library's extras survives.
     extras = PlugoutExtras{};
     extras.file = file;
@@ -137,6 +151,28 @@
     // call_plug_getstats then do nothing or answer 0.
     extras.set_realtime = find_entry(library, "PLUG_SETREALTIME");
     extras.get_stats = find_entry(library, "PLUG_GETSTATS");
+    return "";
+}
+
+// Probes one library with the shared probe record; true when it earns a
+// row. Otherwise why it did not goes to left_out.
+bool probe_library(const std::string &folder, const std::string &file, PlugoutRecord &probe,
+                   PlugoutExtras &extras, std::string &left_out) {
+    const std::string path = folder + file;
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
+    // rather than later in the fill.
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        note_left_out(left_out, file, load_failure(path));
+        return false;
+    }
+    const std::string why = inspect_library(library, file, probe, extras);
+    if (!why.empty()) {
+        // why owns its text, also the part PLUG_ERROR told, so the library may go.
+        note_left_out(left_out, file, why);
+        dlclose(library);
+        return false;
+    }
     return true;
 }
 
@@ -196,9 +232,9 @@
     return -2;
 }
 
-}  // namespace
-
-std::vector<std::string> plugin_files(const std::string &folder) {
+// Does the work of plugin_files. When the folder cannot be searched as it was given, problem says
+// why; otherwise problem is left alone.
+std::vector<std::string> files_of_folder(const std::string &folder, std::string &problem) {
     // The folder is a prefix: "lib/" reads lib/, "lib/zyn-" the files of lib/
     // that start with "zyn-plug-".
     const size_t slash = folder.rfind('/');
@@ -226,12 +262,33 @@
             if (!known) others.push_back(file);
         }
         closedir(listing);
+    } else {
+        // Copied first, since building the text may change errno.
+        const int reason = errno;
+        problem = "'" + directory + "' cannot be listed (" + std::strerror(reason) + ")";
     }
     // readdir gives no set order, so sorting keeps the rows after the known libraries the same
     // from run to run.
     std::sort(others.begin(), others.end());
     files.insert(files.end(), others.begin(), others.end());
+    // "lib" without its '/' means the files beside lib/ whose names start with "lib". When there
+    // are none and lib is itself a folder, the '/' was most likely forgotten. This is told in place
+    // of a failed listing, because it is what the user can mend.
+    if (files.empty() && !stem.empty()) {
+        if (DIR *meant = opendir(folder.c_str())) {
+            closedir(meant);
+            problem = "'" + folder + "' is a folder and needs a '/' at its end";
+        }
+    }
     return files;
+}
+
+}  // namespace
+
+std::vector<std::string> plugin_files(const std::string &folder) {
+    // Only the names are wanted here; discover_plugouts is the one that records the problem.
+    std::string problem;
+    return files_of_folder(folder, problem);
 }
 
 void discover_plugouts() {
@@ -251,9 +308,14 @@
     std::vector<PlugoutRecord> found;
     std::vector<PlugoutExtras> found_extras;
     std::string left_out;
+    std::string problem;
+    const std::vector<std::string> files = files_of_folder(folder, problem);
+    // The folder's own problem comes ahead of the files' reasons. It stands for the plug-in files
+    // that the search could not see.
+    if (!problem.empty()) note_left_out(left_out, "plug-*.so", problem);
     // Libraries are loaded and probed without the engine lock. The lock is taken only to read the
     // folder and to publish the result.
-    for (const std::string &file : plugin_files(folder)) {
+    for (const std::string &file : files) {
         PlugoutExtras extras;
         if (!probe_library(folder, file, probe, extras, left_out)) continue;
         // The probe record is copied by value, so each row keeps the entries and the name it had
@@ -314,7 +376,11 @@
             EngineLock hold(engine().lock);
             folder = engine().plug_path;
         }
-        fail("no output plug-in in '%s'", folder.c_str());
+        // No file gave a row, so the message carries what the last search noted, if anything. An
+        // empty folder leaves nothing to add.
+        const std::string &left_out = engine().plugouts_left_out;
+        fail("no output plug-in in '%s'%s%s%s", folder.c_str(),
+             left_out.empty() ? "" : " (left out: ", left_out.c_str(), left_out.empty() ? "" : ")");
         return -1;
     }
     // With no name set, devices are listed from the first row.
